The perpetual tool tests never cover an account that holds a long and a short in the same market, where position_side alone decides which position an order touches. Add cases showing that reducing such an account acts on the named side and measures the amount against that side's size. Also show that the approval for closing or reducing it gives the matching side and amount. The test of position orders that match no open position should confirm that the approval predicts the refusal. A user approves what the approval shows, so it and the tool must agree.

PerpRig opens two positions, a BTC long of 0.5 and an ETH short of 2, both usdm. Each is the only position in its market, so the symbol and contract type already identify it. With this fixture, position_side can only confirm a match or rule it out. No test built on these two positions alone can show that position_side chooses between two candidates.

That choice matters because an account in hedge mode can hold both directions of one market at once. If a lookup stopped at the first entry with the right symbol and only then compared the side, it would still work for the rig as it stands. On a hedged account it would miss the short whenever the long comes first in the list. I want a case that tells such a lookup apart from one that treats the side as part of the match.

The second gap is in PositionOrdersRunOnlyOnThePositionTheApprovalDescribed. Its comment says that the approval found no position and announced a refusal, but the cases carry only a tool, its arguments and a venue method, and the loop goes straight to running the tool. The half of the claim that concerns the approval is stated in prose and not checked there. If the describer began to accept BTC/USDT for BTC/USDT:USDT, the user would approve a sensible-looking order that the tool then refuses, and this test would not notice.

For the fixture I prefer a small hedgeBtc() method on PerpRig to a third position in the constructor. A permanent BTC short would change every test that uses the rig. In particular, the case that asks to close the BTC long with position_side short expects a refusal, and that expectation depends on no BTC short being open. With the method, a test opts in, and its short of 0.8 is appended after the long, which is the harder order for a lookup that stops too early. The comment above the rig says where the expected sizes come from, so it has to mention this extra short as well.

The amounts are chosen so that one number separates the two positions. On a hedged rig, reducing 0.6 with position_side short fits into 0.8, so the call must succeed and report closingSide as short. The same 0.6 with position_side long exceeds 0.5, so the reply must be the text that begins with "Cannot reduce 0.6 contracts. Current position size is 0.5." In the present rig the first of these calls has no BTC short to find, so it cannot exercise the choice at all.

For the order that reaches the venue, I check the recorded createPerpOrder call and not the side in the reply. I do not set an order on the venue in this test, and the reply may take some of its fields from that order. The recorded call states what was really sent: side buy, amount 0.6, and options holding reduceOnly and positionSide short. Requiring exactly one recorded call also proves that the refused reduction of the long sends nothing. I leave remainingPosition out for the same reason, since it may depend on the order that the venue returns.

The approval needs the same scenario, because a correct tool with a wrong approval still misleads the user. On the hedged rig, closing the long must describe sell 0.5 and closing the short must describe buy 0.8. Reducing the short by 0.6 must describe buy 0.6, since the amount asked for takes precedence over the size. All three must come back without risks. I keep stop-loss and take-profit orders out of this table, because whether those tools take position_side still has to be checked.

For the unmatched orders, each case gains the PositionOrder kind that belongs to its tool: Close for the two closing cases and Protect for the stop-loss and the take-profit. The loop then describes the order from the same arguments before it runs the tool. The approval must give side unknown, no amount and exactly one risk, which starts with "No open position found for " and contains "the order will be refused". I match those two fixed parts because the symbol and contract type between them differ from case to case.

Both steps use the same rig within a case, so the approval and the tool judge the same set of positions. Describing an order should only read positions, so it should not disturb the check on the venue method. The size of risks is checked with ASSERT_EQ because the next checks index its first element.

One situation stays deliberately unpinned, namely a hedged market with no position_side given. Which position should win there is a design decision, and a test should not settle it by accident. These cases describe behaviour that the tools and the describer should already have, so they need no change in either. The existing expectations keep their values, because the extra short exists only where a test asks for it.

@@ -25,7 +25,8 @@
 
 // Members are initialised in declaration order, so venues must stay above tools, whose initialiser
 // reads venues.manager. The constructor body then opens a BTC long of 0.5 and an ETH short of 2,
-// both usdm; the sizes and sides expected in the tests come from these two.
+// both usdm; the sizes and sides expected in the tests come from these two, and from the BTC short
+// of 0.8 where a test calls hedgeBtc().
 struct PerpRig {
   testing::Venues venues;
   ToolList tools = getPerpetualTools(venues.manager);
@@ -33,6 +34,9 @@
     venues.binance->positions = {position("BTC/USDT:USDT", "long", 0.5, "usdm"),
                                  position("ETH/USDT:USDT", "short", 2, "usdm")};
   }
+  // Adds a short to the market of the BTC long, as an account in hedge mode can hold them. Only
+  // position_side tells the two apart.
+  void hedgeBtc() { venues.binance->positions.push_back(position("BTC/USDT:USDT", "short", 0.8, "usdm")); }
   ToolResponse run(const std::string& name, json args) { return call(toolNamed(tools, name), std::move(args)); }
 };
 
@@ -72,6 +76,24 @@
   // A position_side given by the caller is passed on as positionSide, even when it is "both". The
   // first order had no such argument and its options hold no such key.
   EXPECT_EQ(second["options"], json({{"reduceOnly", true}, {"positionSide", "both"}}));
+}
+
+// position_side picks the position to reduce, and the limit is the size of that position.
+TEST(ReducePerpPosition, PositionSidePicksTheLongOrTheShortOfOneMarket) {
+  PerpRig rig;
+  rig.hedgeBtc();
+  // The short of 0.8 has room for 0.6, although the long, which comes first in the list, has not.
+  auto reduced = rig.run("reduce_perp_position", with(kBtc, {{"amount", 0.6}, {"position_side", "short"}}));
+  EXPECT_EQ(reduced["success"], true);
+  EXPECT_EQ(reduced["data"]["closingSide"], "short");
+  // The same amount is refused on the long, and no second order is sent.
+  EXPECT_EQ(rig.run("reduce_perp_position", with(kBtc, {{"amount", 0.6}, {"position_side", "long"}}))["error"],
+            "Cannot reduce 0.6 contracts. Current position size is 0.5. Use close_perp_position to close entirely.");
+  auto orders = rig.venues.binance->callsOf("createPerpOrder");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["side"], "buy");
+  EXPECT_EQ(orders[0]["amount"], 0.6);
+  EXPECT_EQ(orders[0]["options"], json({{"reduceOnly", true}, {"positionSide", "short"}}));
 }
 
 TEST(ReducePerpPosition, RefusesWithItsOwnTextsAndPlacesNothing) {
@@ -250,6 +272,32 @@
   }
 }
 
+// The approval must show the position that the tool will act on, so position_side picks here too.
+TEST(DescribePositionOrder, PositionSidePicksTheLongOrTheShortOfOneMarket) {
+  PerpRig rig;
+  rig.hedgeBtc();
+  struct Case {
+    const char* label;
+    PositionOrder kind;
+    json args;
+    std::string side;
+    std::optional<double> amount;
+  };
+  const Case cases[] = {
+      {"close the long", PositionOrder::Close, with(kBtc, {{"position_side", "long"}}), "sell", 0.5},
+      {"close the short", PositionOrder::Close, with(kBtc, {{"position_side", "short"}}), "buy", 0.8},
+      {"reduce the short", PositionOrder::Reduce,
+       with(kBtc, {{"position_side", "short"}, {"amount", 0.6}}), "buy", 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto f = describe(rig, c.kind, c.args);
+    EXPECT_EQ(f.side, c.side);
+    EXPECT_EQ(f.amount, c.amount);
+    EXPECT_TRUE(f.risks.empty());
+  }
+}
+
 TEST(DescribePositionOrder, SaysSoWhenThePositionCannotBeReadOrIsNotThere) {
   PerpRig rig;
   // The read succeeds here but holds no SOL position, so the risk can say firmly that the order
@@ -272,29 +320,40 @@
             "the order runs");
 }
 
-// The approval found no position under these symbols and said the order will be refused; the
+// The approval finds no position for these arguments and says the order will be refused; the
 // venue would still resolve them, so the tools refuse before anything is sent.
 TEST(PerpetualTools, PositionOrdersRunOnlyOnThePositionTheApprovalDescribed) {
   struct Case {
     const char* tool;
     json args;
     const char* op;
+    PositionOrder kind;
   };
   // Each case misses the BTC long in one respect: a symbol without the :USDT part, the wrong side,
   // a symbol without separators, the wrong contract type. op names the venue method that must stay
-  // uncalled.
+  // uncalled, and kind is what the approval of that tool describes.
   const Case cases[] = {
-      {"close_perp_position", {{"symbol", "BTC/USDT"}, {"contract_type", "usdm"}}, "closePosition"},
-      {"close_perp_position", with(kBtc, {{"position_side", "short"}}), "closePosition"},
+      {"close_perp_position",
+       {{"symbol", "BTC/USDT"}, {"contract_type", "usdm"}},
+       "closePosition",
+       PositionOrder::Close},
+      {"close_perp_position", with(kBtc, {{"position_side", "short"}}), "closePosition", PositionOrder::Close},
       {"add_stop_loss_to_position",
        {{"symbol", "BTCUSDT"}, {"contract_type", "usdm"}, {"trigger_price", 60000}},
-       "setStopLoss"},
+       "setStopLoss",
+       PositionOrder::Protect},
       {"add_take_profit_to_position", with(kBtc, {{"contract_type", "coinm"}, {"trigger_price", 80000}}),
-       "setTakeProfit"},
+       "setTakeProfit", PositionOrder::Protect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     PerpRig rig;
+    auto approval = describe(rig, c.kind, c.args);
+    EXPECT_EQ(approval.side, "unknown");
+    EXPECT_EQ(approval.amount, std::nullopt);
+    ASSERT_EQ(approval.risks.size(), 1u);
+    EXPECT_EQ(approval.risks[0].rfind("No open position found for ", 0), 0u) << approval.risks[0];
+    EXPECT_NE(approval.risks[0].find("the order will be refused"), std::string::npos) << approval.risks[0];
     auto r = rig.run(c.tool, c.args);
     EXPECT_EQ(r["success"], false);
     // rfind with position 0 tests whether the text starts with this prefix; the rest varies with
